When log a is being set up, the first prompt for the end-member accepts either a name or its position, but the replacement prompt after a bad answer accepts just a name, so a valid position there ends the run. Accept a position at the replacement prompt too.

The first answer goes through Matchstring. If that finds nothing, the answer was typed and Whatisstring classes it as Wordinteger, a number between 1 and Np0 becomes k. The replacement answer gets a Matchstring call only. If k is still 0 after that, Errorexit ends the run with "name not recognised". A user who learns at the first prompt that positions work therefore loses the run by using one at the second.

Suppose Np0 is 3 and the user types "qq" and then "2". Under the present lines Matchstring leaves k at 0 for "qq", the replacement is asked for, and "2" matches no candidate name, so the run stops. Under the new lines "2" gives k = 2 and the set-up continues with the second candidate. If the replacement is "7" instead, it lies outside 1 to Np0, k stays 0 and the run still ends with the same error.

I put the name lookup and the number rule into one local lambda, because a second copy of the number block could drift from the first. The lambda takes a flag saying whether the answer was typed. The first call passes !fromscript, so a name that comes from the script is still not read as a position. The second call passes true, because a replacement is always typed, even when the bad name came from the script. Testing fromscript inside the lambda would be simpler, but it would refuse positions to the user who is correcting a script. I also considered looping until the answer is good, but the code deliberately allows one replacement, and I keep that limit.

The name match still comes first, so a candidate whose name is itself a number wins over a position. An integer that Getinteger cannot convert probably stops the run inside that call, which is still a fatal end, as it is at the first prompt. A test should pin down a bad typed name followed by a valid position, a bad script name followed by a valid position, and an out-of-range replacement that still ends the run. It should also check that a number given as the script's name is not taken as a position.

@@ -240,15 +240,18 @@
       offer();
       Promptstring("name of end-member to be used in log a", name);
     }
-    Matchstring(name, candidates, Np0, k);
-    // A typed number is taken as the candidate's position when it lies between 1 and Np0.
-    if (k == 0 && !fromscript && Whatisstring(name) == Wordinteger) {
+    // Looks name up among the candidates. A typed number that is no candidate's name is taken as
+    // the candidate's position when it lies between 1 and Np0; a name from the script is not.
+    auto lookup = [&](bool typed) {
+      Matchstring(name, candidates, Np0, k);
+      if (k > 0 || !typed || Whatisstring(name) != Wordinteger) return;
       int32_t number = Getinteger(Wordinteger, name, "ln a name");
       if (number >= 1 && number <= Np0)
         k = number;
       else
         name = "???";
-    }
+    };
+    lookup(!fromscript);
     if (k > 0 && fromscript) {
       Putstr(0, "end-member name for log a = " + name.str() + " (from script)", 1, Toscreenlog);
     } else if (k == 0) {
@@ -258,8 +261,9 @@
       } else {
         Promptstring("bad name : replace " + name.str() + " with ", name);
       }
-      Matchstring(name, candidates, Np0, k);
-      // A second bad name ends the run.
+      // The replacement is typed even when the bad name came from the script.
+      lookup(true);
+      // A second bad answer ends the run.
       if (k == 0) Errorexit("setup ln a", "name not recognised", 0);
     }
   }
